Histogram equalisation of full-depth data (`EqMat`) picks between an AVX2 path and a plain one, so on an x86-64 processor with AVX-512 it still works on eight values at a time. Images with too many values for the 32-bit counting tables do not even get that choice when they are counted. Please make the counting and mapping passes use the 512-bit registers where the processor offers them, for images of any size. The equalised values must stay bit-identical, the progress reports must not change, and other processors should keep the paths they take today.

`EqMat` asks `HaveAvx2()` once and carries the answer as a `bool` into `CountRow` and `MapRowOn`. A `bool` can only say "AVX2 or plain", so a processor that has AVX-512 as well is treated as an AVX2 machine. The call to `CountRowWide`, used when `narrow` is false, does not receive the flag at all, so the largest images have no choice of kernel at this level.

The work divides into three parts: turning values into levels, incrementing counters, and looking levels up in `lut`. The first and the last are lane-wise, so sixteen lanes apply directly. The increments are scalar in both existing narrow kernels, and I keep them scalar. AVX-512 has scatter and conflict detection, but equal levels in one vector need special handling, and that is the common case in a flat background. The four interleaved tables already deal with runs of equal levels.

The rules for `EqMat` promise the bits of a plain single-threaded evaluation: a value is rounded half to even, limited to 0..32767, counted, and replaced by 32767 times the cumulative share. A faster path is therefore only acceptable if its level is the same integer for every possible float, NaN included. Once the levels agree, the counts are whole numbers and the lookup copies a `Single`, so nothing else can differ.

`LevelsOf16` takes the minimum with 32767 first, with the loaded value as the second operand, because `_mm512_min_ps` returns its second operand when either one is NaN. The conversion rounds half to even in the default rounding mode and turns a NaN or a value below the integer range into the smallest integer. The maximum with zero then gives 0. For 2.5 this yields 2, for 40000 it yields 32767, for -3.2 it yields 0, and for a NaN it yields 0, which is what the stated rule asks for.

Row ends are where a wider kernel usually goes wrong. The AVX2 counter handles the leftover values by calling `Levels` on the remaining `n - i`. With sixteen lanes that remainder can be up to fifteen values, so I prefer a masked load. `FirstOf16` builds a mask of the first lanes, and a masked load does not touch memory behind the unselected lanes, so the last row of the array can be read safely up to its final value.

Take a row of 20 values as an example. Today the AVX2 counter fills its levels with two groups of eight and gives the last 4 values to `Levels`. In the new counter the first step has the mask 0xFFFF and the second has `FirstOf16(4)`, which is 0x000F. The second store writes all sixteen lanes, so `lv[20]` to `lv[31]` become 0. `Tally4` is given `n` equal to 20, so those twelve zeros are never counted as level 0.

That full-width store needs room beyond `n`. The buffer holds `kSpan` levels, which is 256 and a multiple of 16, and a step starts at a multiple of 16 below `n`, so the store always ends inside the buffer. It is an aligned store, so `lv` is declared with `alignas(64)` in both new counters. I state the requirement in the comment of `LevelsAvx512`, because a caller with a tighter buffer would break it.

The mapping pass writes into the image itself, so it must not store past the end of the row: the next row may belong to another thread. `MapRowAvx512` therefore runs whole groups while at least 16 values remain and ends with one masked store. In that last group the unselected lanes have level 0, so the gather reads `lut[0]` for them, which is a valid entry, and the mask keeps the result out of memory. For the row of 20 values, exactly 4 are written in the last step.

The AVX2 counter asks for values 1024 ahead, once every sixteen values, which is one 64-byte cache line. A step of the new kernel is exactly one such line, so it can prefetch on every step. `LevelsAvx512` receives the number of values left in the row and tests `left - i > 1024`. This is the same condition as `x0 + i + 1024 < W`, written as a difference.

The narrow kernels each spell out the loop over the four tables, and a third kernel would mean a third copy of an index expression that must match the layout `FoldWays` relies on. I move it into `Tally4`, which is forced inline so that each kernel still compiles it for its own target. The increments are the same in the same order, so the two existing paths count as before.

For the choice itself I replace the `bool` with a small enumeration, `Simd`. A second `bool` next to `avx2` would allow combinations that mean nothing, and every call would have to carry both. `BestSimd` checks for `avx512f` first, then `avx2`, and otherwise returns `Plain`. Only foundation instructions are used, so no further feature has to be tested. The kernels carry a target attribute, so the rest of the program needs no new compiler flags.

The 64-bit counter gets its own version and a dispatcher, `CountRowWideOn`. When there is no AVX-512 it calls `CountRowWide` exactly as `EqMat` does today, so AVX2 machines see no difference there. I leave its single table alone, because changing how many tables a large image needs is a question of memory rather than of registers. `MapRowOn` serves images of every size already, so the new mapping kernel reaches both cases.

Some processors lower their clock under 512-bit load, so the gain will depend on the machine, and it is worth measuring on large frames before anyone relies on a figure. The choice sits in `BestSimd` alone, so a model that turns out worse could be sent back to AVX2 there. The signature of `EqMat` does not change, and `ReapplyFilter16` keeps calling it with the data and the callbacks.

A test should compare `EqMat` with a plain scalar evaluation, bit for bit, for widths from 1 to about 40 and for some just above 256, so that every mask length and a second span occur. The data should contain halves such as 2.5 and 3.5, negative values, values above 32767, infinities and NaNs. Such a test only exercises the kernel that its machine selects, so it should run on processors with and without AVX-512. The 64-bit counter needs roughly 2^32 values, which is too much for a routine test, so its loop is deliberately kept as simple as possible.

@@ -7,6 +7,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VT_EQMAT_AVX2 1
+#define VT_EQMAT_AVX512 1
 #endif
 
 namespace vt {
@@ -42,15 +43,21 @@
 // a store to the other and hold the load back).
 constexpr size_t kStride = kLevels + 272;
 
+// Counts n levels in the four interleaved tables at t. Forced inline, so
+// that every kernel holds it compiled for its own target.
+VT_FILTER_INLINE void Tally4(const int32_t* lv, Long n, uint32_t* __restrict__ t) {
+  Long i = 0;
+  for (; i + kWays <= n; i += kWays)
+    for (int k = 0; k < kWays; ++k) ++t[static_cast<size_t>(k) * kStride + static_cast<size_t>(lv[i + k])];
+  for (; i < n; ++i) ++t[static_cast<size_t>(lv[i])];
+}
+
 void CountRow4(const Single* row, Long W, uint32_t* __restrict__ t) {
   int32_t lv[kSpan];
   for (Long x0 = 0; x0 < W; x0 += kSpan) {
     const Long n = std::min<Long>(kSpan, W - x0);
     Levels(row + x0, n, lv);
-    Long i = 0;
-    for (; i + kWays <= n; i += kWays)
-      for (int k = 0; k < kWays; ++k) ++t[static_cast<size_t>(k) * kStride + static_cast<size_t>(lv[i + k])];
-    for (; i < n; ++i) ++t[static_cast<size_t>(lv[i])];
+    Tally4(lv, n, t);
   }
 }
 
@@ -103,10 +110,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(lv + i), LevelsOf8(row + x0 + i));
     }
     Levels(row + x0 + i, n - i, lv + i);
-    i = 0;
-    for (; i + kWays <= n; i += kWays)
-      for (int k = 0; k < kWays; ++k) ++t[static_cast<size_t>(k) * kStride + static_cast<size_t>(lv[i + k])];
-    for (; i < n; ++i) ++t[static_cast<size_t>(lv[i])];
+    Tally4(lv, n, t);
   }
 }
 
@@ -118,33 +122,118 @@
 }
 #endif
 
-bool HaveAvx2() {
+#if defined(VT_EQMAT_AVX512)
+// The mask of the first n of sixteen lanes (n >= 1; all from 16 on).
+inline __mmask16 FirstOf16(Long n) {
+  return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1u);
+}
+
+// LevelsOf8 for the lanes of m out of sixteen: the same three steps in the
+// same order, so the same levels, a NaN's included. The values of the other
+// lanes are not read and their level is 0.
+__attribute__((target("avx512f"))) inline __m512i LevelsOf16(const Single* v, __mmask16 m) {
+  const __m512i b = _mm512_cvtps_epi32(_mm512_min_ps(_mm512_set1_ps(32767.0f), _mm512_maskz_loadu_ps(m, v)));
+  return _mm512_max_epi32(b, _mm512_setzero_si512());
+}
+
+// The levels of n <= kSpan values, of which `left` >= n remain in the row.
+// `out` lies on a multiple of 64 bytes and is written in whole groups of
+// sixteen, so it needs room for n rounded up to one.
+__attribute__((target("avx512f"))) void LevelsAvx512(const Single* v, Long n, Long left, int32_t* __restrict__ out) {
+  for (Long i = 0; i < n; i += 16) {
+    // The row's values a page ahead, one cache line a step.
+    if (left - i > 1024) _mm_prefetch(reinterpret_cast<const char*>(v + i + 1024), _MM_HINT_T0);
+    _mm512_store_si512(out + i, LevelsOf16(v + i, FirstOf16(n - i)));
+  }
+}
+
+__attribute__((target("avx512f"))) void CountRow4Avx512(const Single* row, Long W, uint32_t* __restrict__ t) {
+  alignas(64) int32_t lv[kSpan];
+  for (Long x0 = 0; x0 < W; x0 += kSpan) {
+    const Long n = std::min<Long>(kSpan, W - x0);
+    LevelsAvx512(row + x0, n, W - x0, lv);
+    Tally4(lv, n, t);
+  }
+}
+
+__attribute__((target("avx512f"))) void CountRowWideAvx512(const Single* row, Long W, uint64_t* __restrict__ c) {
+  alignas(64) int32_t lv[kSpan];
+  for (Long x0 = 0; x0 < W; x0 += kSpan) {
+    const Long n = std::min<Long>(kSpan, W - x0);
+    LevelsAvx512(row + x0, n, W - x0, lv);
+    for (Long i = 0; i < n; ++i) ++c[static_cast<size_t>(lv[i])];
+  }
+}
+
+// Sixteen values looked up at once; the row's last group is stored under a
+// mask, so nothing beyond the row is written.
+__attribute__((target("avx512f"))) void MapRowAvx512(Single* row, Long W, const Single* __restrict__ lut) {
+  Long x = 0;
+  for (; W - x >= 16; x += 16)
+    _mm512_storeu_ps(row + x, _mm512_i32gather_ps(LevelsOf16(row + x, FirstOf16(16)), lut, 4));
+  if (x < W) {
+    const __mmask16 m = FirstOf16(W - x);
+    _mm512_mask_storeu_ps(row + x, m, _mm512_i32gather_ps(LevelsOf16(row + x, m), lut, 4));
+  }
+}
+#endif
+
+// The row kernels to use; all give the same counts and values.
+enum class Simd { Plain, Avx2, Avx512 };
+
+// The widest kernels this processor can run.
+Simd BestSimd() {
+#if defined(VT_EQMAT_AVX512)
+  if (__builtin_cpu_supports("avx512f")) return Simd::Avx512;
+#endif
 #if defined(VT_EQMAT_AVX2)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
-
-void CountRow(const Single* row, Long W, uint32_t* __restrict__ t, bool avx2) {
+  if (__builtin_cpu_supports("avx2")) return Simd::Avx2;
+#endif
+  return Simd::Plain;
+}
+
+void CountRow(const Single* row, Long W, uint32_t* __restrict__ t, Simd simd) {
+#if defined(VT_EQMAT_AVX512)
+  if (simd == Simd::Avx512) {
+    CountRow4Avx512(row, W, t);
+    return;
+  }
+#endif
 #if defined(VT_EQMAT_AVX2)
-  if (avx2) {
+  if (simd == Simd::Avx2) {
     CountRow4Avx2(row, W, t);
     return;
   }
 #endif
-  (void)avx2;
+  (void)simd;
   CountRow4(row, W, t);
 }
 
-void MapRowOn(Single* row, Long W, const Single* __restrict__ lut, bool avx2) {
+void CountRowWideOn(const Single* row, Long W, uint64_t* __restrict__ c, Simd simd) {
+#if defined(VT_EQMAT_AVX512)
+  if (simd == Simd::Avx512) {
+    CountRowWideAvx512(row, W, c);
+    return;
+  }
+#endif
+  (void)simd;
+  CountRowWide(row, W, c);
+}
+
+void MapRowOn(Single* row, Long W, const Single* __restrict__ lut, Simd simd) {
+#if defined(VT_EQMAT_AVX512)
+  if (simd == Simd::Avx512) {
+    MapRowAvx512(row, W, lut);
+    return;
+  }
+#endif
 #if defined(VT_EQMAT_AVX2)
-  if (avx2) {
+  if (simd == Simd::Avx2) {
     MapRowAvx2(row, W, lut);
     return;
   }
 #endif
-  (void)avx2;
+  (void)simd;
   MapRow(row, W, lut);
 }
 
@@ -154,7 +243,7 @@
   if (!Consistent(data)) return BadData();
   const Long W = data.width, H = data.height;
   const int slots = SlotCount();
-  const bool avx2 = HaveAvx2();
+  const Simd simd = BestSimd();
   const bool narrow =
       static_cast<uint64_t>(W) * static_cast<uint64_t>(H) < static_cast<uint64_t>(std::numeric_limits<uint32_t>::max());
   const size_t perSlot = narrow ? static_cast<size_t>(kWays) * kStride : static_cast<size_t>(kLevels);
@@ -189,12 +278,12 @@
           uint32_t* t = narrowStore.get() + s * perSlot;
           if (!used[s]) std::fill(t, t + perSlot, 0u);
           used[s] = 1;
-          for (Long y = y1 - 1; y >= y0; --y) CountRow(data.Row(y), W, t, avx2);
+          for (Long y = y1 - 1; y >= y0; --y) CountRow(data.Row(y), W, t, simd);
         } else {
           uint64_t* c = wideStore.get() + s * perSlot;
           if (!used[s]) std::fill(c, c + perSlot, uint64_t{0});
           used[s] = 1;
-          for (Long y = y1 - 1; y >= y0; --y) CountRowWide(data.Row(y), W, c);
+          for (Long y = y1 - 1; y >= y0; --y) CountRowWideOn(data.Row(y), W, c, simd);
         }
       },
       [](Long) { return true; },
@@ -230,7 +319,7 @@
   RunRows(
       0, H, ChunkRows(static_cast<int64_t>(W) * 4, 256 * 1024),
       [&](Long y0, Long y1, int) {
-        for (Long y = y0; y < y1; ++y) MapRowOn(data.Row(y), W, lut.data(), avx2);
+        for (Long y = y0; y < y1; ++y) MapRowOn(data.Row(y), W, lut.data(), simd);
       },
       RowReporter{cb, 0, H - 1});
   return Done();
